Scanning a barcode or typing a numeric stock code into the till's item search waits on the host more often than it needs to. A known barcode costs three trips to the server one after another: for its owner, for the card and for the prices. A longer number that no stock name contains waits for the name search before the code search is even sent. On a shop's network the trips are the slow part, and the cashier stands waiting. Please cut the waiting for these searches, with the same rows, order, prices, remarks and errors as today.

The time in `search()` goes to waiting for the host, not to work on this side. `found()` sends each statement with `host.execute()` and reads the answer before it builds the next one, and `readPrices()` then goes to the host again. The loop that turns cards into lines handles at most `kMost` rows in memory, so tuning it would hardly be felt. What I can reduce is the number of times the till waits for an answer.

The scan is the clearest case. For a text that passes `isBarcode()`, `found()` asks for the owner of the barcode, then for the card of `STKBARSTKKOD`, and afterwards `readPrices()` asks for the prices of the line's stock code. The card does depend on the owner, so those two cannot travel together. The prices do not really depend on the card, because the owner row already names the stock. Card and prices can therefore share one trip.

The second case is a number typed as a stock code. The loop over `cardsByName` and `cardsByCode` sends the code search only after the name search has come back empty. For a long run of digits an empty name answer is the likely outcome, so the till usually pays for both trips. The two statements are built from the same text and need nothing from each other.

`selectMany()` already does what I need, and `readPrices()` already uses it. It sends independent selects many to a round trip, hands the answers over in statement order, and lets the callback stop by returning false. Its contract also says that an error arrives only after the answers before it, and that nobody can tell the difference from running the statements in turn. I prefer it to calling `executeAll()` directly, where a failing code search would throw even though the name search had already found rows, and I would have to sort that out by hand.

With the known barcode "8690000000012", owned by stock "A100", the present lines wait three times: for the barcode, for the card of "A100", and for the prices of "A100". The new lines wait twice: once for the barcode, and once for card and prices together. The resulting row is the same, because the same card goes through `lineOf()` and the same price rows go through `priceLine()`.

With "12345", which some code contains and no name does, the present lines wait for the name search, then for the code search, then for the prices. The new lines send name and code together and then read the prices, which makes two waits if the prices fit in one trip. A barcode-length number without an owner gains in the same way, since it falls through to the same pair of searches after its barcode query.

I do not want to pair the two searches for every text. A word such as "ekmek" normally matches by name, so a code search sent along would be wasted work for the server. A very short number is worse: "12" may stand in many names and in a large share of the codes, and the whole code answer would cross the network only to be dropped. So only texts of at least five digits are paired, and everything else keeps asking by code only after an empty name answer. Five is a judgement rather than a measurement; it leaves out sizes such as 330 or 1000 that product names often carry.

For the same reason I leave the barcode query on its own. Sending the name and code searches along with it would save a trip for unknown barcodes, but every successful scan would then make the server search the stock cards twice for nothing. A scan that finds its stock is the case worth protecting.

One detail needs care. Today the prices are asked for by the stock code in the line, while the shared trip uses the code from the barcode row. Those two texts could differ in case or trailing blanks and still match in the database. When the codes are not identical, the callback stops after the card, `selectMany()` returns false, and `readPrices()` reads the prices by the line's own code as before. When the card is missing, the callback also stops, no line exists, and the search goes on to names and codes, as it does now.

Because the barcode path obtains its prices along with the card, pricing has to move into `found()`, and `search()` no longer calls `readPrices()` itself. The cap and the price rule must hold on both paths, so each gets one small helper: `linesOf()` stops at `kMost`, and `setPrice()` clears the net cell of a stock that cannot be sold. The remark in `search()` still compares the row count with `kMost`, so its meaning does not change. A failing statement still throws before the second model reset, which leaves the list empty.

I also stop keeping a `HostConnection` reference across the whole of `found()`. `selectMany()` takes the `CompanyDatabase`, and `company()` may open a lost connection anew, so a reference taken before such a call could be out of date after it. The new lines ask for the connection at the point where they execute something on it.

Tests should pin the results first: a known barcode gives one priced row, a barcode whose card is missing falls back to the name and code searches, and a five-digit number found in both a name and a code lists the name matches only. Another should give the barcode row a differently written stock code and expect the price all the same. A fake connection that counts trips can then show card and prices arriving through one `executeAll()` call, provided `selectMany()` passes its batch on that way, which still has to be checked. An existing test that lists the exact statements for a long number would also see the code search when a name matches, so that is worth checking too.

@@ -20,14 +20,33 @@
 // Only an all-digit text of at least seven characters tries the barcode query first. For example,
 // "1234567" does, while "12345" goes straight to the name and code searches.
 constexpr qsizetype kShortestBarcode = 7;
+// A number this long is more likely a stock code than part of a name, so both searches are sent at
+// once. A shorter one stands in too many names and codes to ask for both without need.
+constexpr qsizetype kShortestCode = 5;
 constexpr std::array<SaleColumn, 4> kColumns = {SaleColumn::stockCode, SaleColumn::name,
                                                 SaleColumn::unit, SaleColumn::net};
 constexpr std::array<QStringView, 4> kHeaders = {u"Stok Kodu", u"Stok Adı", u"Birim", u"Fiyat"};
 
-bool isBarcode(const QString &text)
+bool isNumber(const QString &text, qsizetype shortest)
 {
-    return text.size() >= kShortestBarcode &&
+    return text.size() >= shortest &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first kMost cards as lines without price.
+std::vector<SaleLine> linesOf(RecordSet cards)
+{
+    std::vector<SaleLine> items;
+    for (; !cards.eof() && items.size() < ItemFinder::kMost; cards.moveNext())
+        items.push_back(lineOf(cards, cards.text(u"STKKOD")));
+    return items;
+}
+
+// A stock that cannot be sold stays in the list with an empty price cell rather than being dropped.
+void setPrice(const ItemLookup &lookup, SaleLine &line, RecordSet prices)
+{
+    if (!lookup.priceLine(line, std::move(prices)).isEmpty())
+        line[SaleColumn::net].clear();
 }
 
 } // namespace
@@ -47,7 +66,6 @@
     if (text.isEmpty())
         return;
     std::vector<SaleLine> items = found(text);
-    readPrices(items);
     beginResetModel();
     m_items = std::move(items);
     endResetModel();
@@ -61,21 +79,57 @@
 
 std::vector<SaleLine> ItemFinder::found(const QString &text) const
 {
-    HostConnection &host = m_company.company();
+    std::vector<SaleLine> items;
+    if (isNumber(text, kShortestBarcode)) {
+        const RecordSet owner = m_company.company().execute(host_queries::barcode(text));
+        if (!owner.eof()) {
+            // The owner names the stock, so its card and its prices come in one round trip. If the
+            // card writes the code differently, the prices are read by the card's own code.
+            const QString code = owner.text(u"STKBARSTKKOD");
+            const bool priced = selectMany(
+                m_company, 2,
+                [&](int i) {
+                    return i == 0 ? host_queries::card(code) : host_queries::pricesOf(code);
+                },
+                [&](int i, RecordSet answer) {
+                    if (i == 0) {
+                        items = linesOf(std::move(answer));
+                        return !items.empty() &&
+                               std::all_of(items.begin(), items.end(), [&](const SaleLine &line) {
+                                   return line[SaleColumn::stockCode] == code;
+                               });
+                    }
+                    for (SaleLine &line : items)
+                        setPrice(m_lookup, line, answer);
+                    return true;
+                });
+            if (!priced)
+                readPrices(items);
+            if (!items.empty())
+                return items;
+        }
+    }
+    // The code matches count only when the name search returned nothing. A text that matches both
+    // therefore lists name matches only.
     RecordSet cards;
-    if (isBarcode(text)) {
-        const RecordSet owner = host.execute(host_queries::barcode(text));
-        if (!owner.eof())
-            cards = host.execute(host_queries::card(owner.text(u"STKBARSTKKOD")));
+    if (isNumber(text, kShortestCode)) {
+        selectMany(
+            m_company, 2,
+            [&](int i) {
+                return i == 0 ? host_queries::cardsByName(text) : host_queries::cardsByCode(text);
+            },
+            [&](int, RecordSet answer) {
+                cards = std::move(answer);
+                return cards.eof();
+            });
+    } else {
+        HostConnection &host = m_company.company();
+        cards = host.execute(host_queries::cardsByName(text));
+        if (cards.eof())
+            cards = host.execute(host_queries::cardsByCode(text));
     }
-    // The code search runs only when the name search returned nothing. A text that matches both
-    // therefore lists name matches only.
-    for (const auto statement : {host_queries::cardsByName, host_queries::cardsByCode})
-        if (cards.eof())
-            cards = host.execute(statement(text));
-    std::vector<SaleLine> items;
-    for (; !cards.eof() && items.size() < kMost; cards.moveNext())
-        items.push_back(lineOf(cards, cards.text(u"STKKOD")));
+    items = linesOf(std::move(cards));
+    readPrices(items);
     return items;
 }
 
@@ -88,11 +142,7 @@
                 items.at(static_cast<std::size_t>(i))[SaleColumn::stockCode]);
         },
         [&](int i, RecordSet prices) {
-            SaleLine &line = items.at(static_cast<std::size_t>(i));
-            // A stock that cannot be sold stays in the list with an empty price cell rather than
-            // being dropped.
-            if (!m_lookup.priceLine(line, std::move(prices)).isEmpty())
-                line[SaleColumn::net].clear();
+            setPrice(m_lookup, items.at(static_cast<std::size_t>(i)), std::move(prices));
             return true;
         });
 }
